The small-stack box test keeps what it sees during its script in five loose variables of two integer types. The box counts therefore need casts in the checks, and one script step exists purely to note the clock. Make the script and its checks easier to follow by keeping related readings together. What the test waits for and what it checks must stay the same.

The script observes the screen at two moments: when the open boxes have reached the bound and stayed there for fifty ticks of the test's clock, and after one box has been closed and the next tick has opened another. The readings go into `clockAtBound`, `ticksAtBound`, `resumedAtBound`, `boxesAtBound` and `boxesAfterClose`. The two box counts are `std::size_t`, while `bound` and the other counters are `int`, so the first step casts the size and two of the checks cast again. The second step has no condition: it stores the clock and returns true.

I group the box count, the tick count and the resumed count into a small local struct, `Seen`, filled by one lambda, `look`. The cast from the container size then lives in that lambda, and the checks read `atBound.boxes`, `atBound.ticks`, `atBound.resumed` and `afterClose.boxes` as plain `int`. `clockAtBound` stays a separate variable, because it is taken when the bound is first reached, whereas the other readings at the bound are taken fifty clock ticks later. Putting it in the same struct would mix two moments under one name. A struct at namespace scope would also work, but it would need the host and the screen passed in, and this test is its one user.

The step that merely notes the clock folds into the step that waits for the bound. `runScript` goes straight on to the next step within the same poll when a step returns true, so the clock is already noted in the callback that sees the bound reached. Doing both in one step keeps that timing. With a bound of 500, a poll that sees 499 boxes returns false under both forms and is retried. A poll that sees 500 boxes while `clockTicks` is 800 sets `clockAtBound` to 800 under both forms, and the following step waits until `clockTicks` is at least 850.

The order inside the later steps matters. The reading at the bound must be taken before `clickOkOnTopBox`, and the reading after the close must be taken before `screen.Unload()`, which closes the boxes. I keep both orders. If that third step is retried because the click finds no button, the reading is simply taken again, as it is today. `afterClose` also holds tick and resumed counts that no check reads. I leave them unchecked, since a new expectation about them is a separate matter from this clean-up.

The existing checks pin down the behaviour, so no new case is needed. At the bound they still expect `bound` boxes, `bound` ticks and no resumed handler, then `bound + 1` ticks in total and `bound` boxes after the close. For a run that holds at 500 boxes, `int(boxesAtBound)` and `atBound.boxes` are both 500. If a check fails, the one visible difference is the expression text that the test framework prints, which names the new fields.

@@ -84,29 +84,34 @@
     QObject::connect(&clock, &QTimer::timeout, [&] { ++clockTicks; });
     clock.start(1);
 
-    int clockAtBound = 0, ticksAtBound = 0, resumedAtBound = 0;
-    std::size_t boxesAtBound = 0, boxesAfterClose = 0;
+    // What the script sees at one moment: the boxes open, the ticks
+    // delivered, and the handlers that went on after their box.
+    struct Seen {
+        int boxes = 0, ticks = 0, resumed = 0;
+    };
+    const auto look = [&] { return Seen{int(host.openBoxes().size()), screen.ticks, screen.resumed}; };
+
+    int clockAtBound = 0;
+    Seen atBound, afterClose;
     const bool ok = test::runScript(
         host,
         {
-            [&] { return int(host.openBoxes().size()) >= bound; },
             [&] {
+                if (look().boxes < bound) return false;
                 clockAtBound = clockTicks;
                 return true;
             },
             // Fifty ticks of our clock later nothing has moved.
             [&] { return clockTicks >= clockAtBound + 50; },
             [&] {
-                boxesAtBound = host.openBoxes().size();
-                ticksAtBound = screen.ticks;
-                resumedAtBound = screen.resumed;
+                atBound = look();
                 // OK on the top box: its handler resumes, a place is free,
                 // and the next tick takes it.
                 return test::clickOkOnTopBox(host);
             },
-            [&] { return screen.ticks > ticksAtBound; },
+            [&] { return screen.ticks > atBound.ticks; },
             [&] {
-                boxesAfterClose = host.openBoxes().size();
+                afterClose = look();
                 screen.Unload();  // every box closes with its screen
                 return true;
             },
@@ -115,11 +120,11 @@
         120000);
     clock.stop();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(int(boxesAtBound), bound);
-    EXPECT_EQ(ticksAtBound, bound) << "no tick delivered at the bound";
-    EXPECT_EQ(resumedAtBound, 0);
+    EXPECT_EQ(atBound.boxes, bound);
+    EXPECT_EQ(atBound.ticks, bound) << "no tick delivered at the bound";
+    EXPECT_EQ(atBound.resumed, 0);
     EXPECT_EQ(screen.ticks, bound + 1);
-    EXPECT_EQ(int(boxesAfterClose), bound);
+    EXPECT_EQ(afterClose.boxes, bound);
     EXPECT_FALSE(screen.loaded());
     EXPECT_TRUE(ended);
 
